The floating text tests say that a label is drawn with nothing around it, but they look at five points near the label only. A second copy elsewhere in the frame, or a label of the wrong height, goes unnoticed. Labels that run together are only counted, and a label below the frame is not checked at all. The tests should account for the whole picture: a label's full extent, nothing outside it, several labels at once or started at different times, labels in different layers, and the glow on a fading label. Existing checks stay.

The comment above ExpectText promises that the text's box is drawn in white with nothing around it. The code beneath it reads five pixels: the middles of "A", of the gap and of "B", one point above the top and one below the bottom. The first half of the promise is only sampled, and the second half is checked only in the column through the middle of "A". Everything else in the frame is ignored, so the comment claims more than the test delivers.

Take the label half way through its life, TextBox{400, 310, 1.5f}. Left() is 382, so the five points lie at columns 392, 403 and 412 on height 322, and at heights 336 and 308 in column 392. Suppose a fault keeps the width but draws the letters only 16 high, from 310 to 326. Height 322 is still white, and 336 and 308 are still black, so all five checks pass although a third of the height is missing.

A stray drawing is missed just as easily. If the same label also appeared at x 120, or if a control drew its effects twice with one copy at the wrong place, none of the five pixels would change. For a control that places labels from message text, a label at the wrong point is the most natural mistake, so this matters more than a one-pixel error at an edge.

I want to keep the five point checks as they are and add two things: white near the outer corners, and black everywhere outside. The corners catch a text that is too small or shifted, and the search of the whole frame catches everything that does not belong there. For the example, the drawn letters run from column 385 to 418 and from height 310 to 334. The corner checks then read columns 387 and 415 at heights 312 and 331. The 16-high label fails at 331, where the frame is black.

Comparing whole frames against a stored picture would be stricter, but it would tie the tests to the rasteriser's rounding at scale 1.5. A tolerance of two pixels on each side matches the distance that the present checks already use above and below the text. For the example, pixels in columns 383 up to but not including 420, at heights 308 up to but not including 336, may be lit. Any other pixel that is not black counts as stray. The old point check at height 308 stays, so nothing becomes looser where it was strict.

The search has to know about all the texts in the frame, because with two labels each one would be stray to the other. So the main helper takes a list of boxes, and ExpectText becomes the case of one box. The existing callers keep their form and gain the whole-frame check. Reporting a count of stray pixels gives one failure for a misplaced label instead of hundreds.

In the delay test, the label has finished after the second half-second update but stays in the list until the next one. The contract of UpdateEffects says that such an effect is drawn once more in its final state. Alpha is 0 at the end of life, so that last drawing must leave no pixel. The lone effect already has this check, and the list is where it matters in play, so I add it there too.

Layers deserve their own test. DrawEffects draws the effects of one layer in list order, and the delay test uses layer 1 alone, so a pass that ignored the layer number would still satisfy it. I put two texts in layer 1 with one of layer 2 between them, and draw each pass separately. The whole-frame search makes the exclusion visible, because a text from the other layer would be stray. A pass for a layer without texts must draw nothing.

The glow is tested only for the range that SetAddCoeff accepts, never for what it does to the picture. Half way through its life the label is already white, and adding light to white shows nothing. An eighth of the way in, AlphaAt gives about 0.6328 for an alphaFactor of 1.5, so the letters are grey and there is room above. The test draws the same effect without and then with a coefficient of 1, and expects the second picture to be brighter at the middle of "A".

I do not pin the exact grey or the exact brightness of the glow. How the additive pass combines its alpha with the label's fade is the effect's own matter, and the header promises only an additive second pass. For the place of the plain label I use GetRise and ScaleAt at that share of the life, so the test does not assume a rising curve that nothing else states. After the glowing draw, the blend mode must be normal again and the alpha stack must hold one entry. This is the drawing most likely to leave the additive mode behind.

In the money test, the message "AB, 600,-40" currently skips the picture altogether. After half a life the label spans heights -30 to -6, which is wholly below the frame. There is no letter to read, but there is still something to say: the frame must be black. A negative y read as 40 would put the label in sight, and today the test would accept that without a word.

The three labels sent together are only counted. To see them, I send them at x 100, 200 and 300 instead of 0, 100 and 200, because a label centred on 0 would lie half outside the frame and its "A" could not be read. The count of three stays as it is. After 0.5 seconds the frame must show all three at height 110 and nothing else, which also proves that one update moves every label.

Labels sent together also end together, so they say nothing about overlap in time. A separate test starts a second label when the first is half way. At that moment the second has alpha 0 and only the first shows. Another 0.5 seconds ends the first, and an update of 0 erases it while the second stays at half its life, drawn at full size. The second must then get the rest of its own life and leave the list empty in turn.

The refused messages get a small addition as well: besides the list being empty, the control must draw nothing. The opening comment says that the pixel checks look at the label half way through its life, which stops being true once the glow test reads a grey label, so I correct it. The only new headers are algorithm and vector. The expectations rest on the font's letter sizes and on the documented behaviour of the effect and its list, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Checks a text label that rises, grows and fades: first as a lone effect, then in an effect list
  * that runs out its delay and erases it, and last as made by a control from text messages. Time
  * moves through explicit updates, and drawn frames are read back pixel by pixel at places worked
- * out from a text box of known size. The pixel checks look at the label half way through its life,
- * where alpha and size are full, so plain white and black can be expected.
+ * out from a text box of known size. Most pixel checks look at the label half way through its life,
+ * where alpha and size are full, so plain white and black can be expected, and search the rest of
+ * the frame for pixels that belong to no expected text. The glow is looked at earlier, while the
+ * label is still grey and can become brighter.
  */
 #include "game/widgets/WidgetFixture.h"
 #include "support/RenderDeviceInside.h"
@@ -13,6 +15,9 @@
 #include "game/widgets/panel/FloatingTextEffect.h"
 #include "game/widgets/panel/MoneyEffectControl.h"
 #include "support/Failures.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace CZ_TEST_FILE {
 
@@ -32,17 +37,29 @@
     int MiddleY() const { return int(y + 8 * scale); }
     // Heights grow upwards from the box's bottom: for y 310 and scale 1.5 the top is at 334.
     int Top() const { return int(y + 16 * scale); }
+    // The outer edges of the letters: "A" starts 2 units into the text, "B" ends with it.
+    float InkLeft() const { return Left() + 2 * scale; }
+    float InkRight() const { return Left() + AB_WIDTH * scale; }
+    // Whether the text may light this pixel of the scene: it lies between the outer edges of the
+    // letters or at most EDGE pixels outside them.
+    bool MayCover(int column, int height) const
+    {
+        return column >= InkLeft() - EDGE && column < InkRight() + EDGE && height >= y - EDGE &&
+               height < y + 16 * scale + EDGE;
+    }
 
     static constexpr int AB_WIDTH = 24;
+    // Room for the rounding of scaled edges to whole pixels.
+    static constexpr int EDGE = 2;
 };
 
 } // namespace
 
 class FloatingTextTest : public WidgetTest {
 protected:
-    // Whether the text's box at the scale is drawn in white at (x, y), and
-    // nothing around it.
-    static void ExpectText(const Frame& frame, TextBox box, const std::string& what)
+    // Whether the letters of the text's box are drawn in white at their full
+    // size, with black between, above and below them.
+    static void ExpectLetters(const Frame& frame, TextBox box, const std::string& what)
     {
         EXPECT_EQ(frame.Scene(box.AX(), box.MiddleY()), WHITE) << what;
         EXPECT_EQ(frame.Scene(box.GapX(), box.MiddleY()), BLACK) << what;
@@ -51,6 +68,40 @@
         // that is too tall or has not risen as expected.
         EXPECT_EQ(frame.Scene(box.AX(), box.Top() + 2), BLACK) << what;
         EXPECT_EQ(frame.Scene(box.AX(), int(box.y) - 2), BLACK) << what;
+        // Just inside the four outer corners the letters must be white, which catches a text that
+        // is too small or shifted.
+        const int left = int(box.InkLeft()) + TextBox::EDGE;
+        const int right = int(box.InkRight()) - TextBox::EDGE - 1;
+        const int bottom = int(box.y) + TextBox::EDGE;
+        const int top = box.Top() - TextBox::EDGE - 1;
+        for (int x : {left, right})
+            for (int y : {bottom, top})
+                EXPECT_EQ(frame.Scene(x, y), WHITE) << what << " at " << x << ", " << y;
+    }
+
+    // How many pixels of the whole frame are lit although none of the texts may cover them.
+    static int StrayPixels(const Frame& frame, const std::vector<TextBox>& boxes)
+    {
+        int stray = 0;
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x)
+                if (frame.Scene(x, y) != BLACK &&
+                    std::none_of(boxes.begin(), boxes.end(), [&](const TextBox& box) { return box.MayCover(x, y); }))
+                    ++stray;
+        return stray;
+    }
+
+    // Whether the frame shows all of the texts in white and nothing else.
+    static void ExpectTexts(const Frame& frame, const std::vector<TextBox>& boxes, const std::string& what)
+    {
+        for (const TextBox& box : boxes)
+            ExpectLetters(frame, box, what);
+        EXPECT_EQ(StrayPixels(frame, boxes), 0) << what;
+    }
+
+    static void ExpectText(const Frame& frame, TextBox box, const std::string& what)
+    {
+        ExpectTexts(frame, {box}, what);
     }
 
     static bool DrawsAnything(const Frame& frame)
@@ -117,9 +168,28 @@
     ExpectText(DrawFrame([&] { DrawEffects(effects, 1); }), TextBox{200, 110, 1}, "half its life after the delay");
     UpdateEffects(effects, 0.5f);
     EXPECT_TRUE(text->IsFinished());
+    // Still in the list, it is drawn once more, with alpha 0.
+    EXPECT_FALSE(DrawsAnything(DrawFrame([&] { DrawEffects(effects, 1); })));
     // The update after the end erases it without moving it on.
     UpdateEffects(effects, 0.5f);
     EXPECT_TRUE(effects.empty());
+}
+
+TEST_F(FloatingTextTest, APassDrawsOnlyTheTextsOfItsLayer)
+{
+    LayeredEffectList effects;
+    auto add = [&](int layer, float x, float y, float scale) {
+        effects.emplace_back(layer, ObjectSmartPointer<EffectBase>(
+                                        new FloatingTextEffect(x, y, "AB", 20, 1, scale, "money23", 1.5f, 0)));
+    };
+    // The text of layer 2 stands between the others, so a pass has to step over it and go on.
+    add(1, 200, 100, 1);
+    add(2, 400, 300, 1.5f);
+    add(1, 600, 400, 1);
+    UpdateEffects(effects, 0.5f);
+    ExpectTexts(DrawFrame([&] { DrawEffects(effects, 1); }), {TextBox{200, 110, 1}, TextBox{600, 410, 1}}, "layer 1");
+    ExpectText(DrawFrame([&] { DrawEffects(effects, 2); }), TextBox{400, 310, 1.5f}, "layer 2");
+    EXPECT_FALSE(DrawsAnything(DrawFrame([&] { DrawEffects(effects, 3); })));
 }
 
 TEST_F(FloatingTextTest, TheGlowTakesOnlyAlphasFromZeroToOne)
@@ -135,6 +205,28 @@
         EXPECT_EQ(Refusal([&] { text.SetAddCoeff(c.addCoeff); }),
                   c.accepted ? "" : "Assertion failed in FloatingTextEffect.cpp")
             << c.addCoeff;
+}
+
+TEST_F(FloatingTextTest, TheGlowBrightensAFadingText)
+{
+    // An eighth into its life the text is still grey. Half way it is white, and no glow could show.
+    const float share = 0.125f;
+    FloatingTextEffect text(400, 300, "AB", 20, 1, 1.5f, "money23", 1.5f, 0);
+    text.Update(share);
+    const TextBox box{400, 300 + text.GetRise(), text.ScaleAt(share)};
+
+    Frame plain = DrawFrame([&] { text.Draw(); });
+    const std::uint32_t grey = plain.Scene(box.AX(), box.MiddleY());
+    EXPECT_GT(grey, BLACK);
+    EXPECT_LT(grey, WHITE);
+    EXPECT_EQ(StrayPixels(plain, {box}), 0);
+
+    text.SetAddCoeff(1);
+    Frame glowing = DrawFrame([&] { text.Draw(); });
+    EXPECT_GT(glowing.Scene(box.AX(), box.MiddleY()), grey);
+    // The additive pass must not leak its state into what is drawn next.
+    EXPECT_EQ(device.GetBlendMode(), RenderDevice::BLEND_NORMAL);
+    EXPECT_EQ(RenderDeviceInside::AlphaStack(device).size(), 1u);
 }
 
 TEST_F(FloatingTextTest, TheMoneyEffectShowsTheLabelAtThePointOfItsMessage)
@@ -156,9 +248,11 @@
         control->Update(0.5f);
         Frame frame = DrawFrame([&] { control->Draw(); });
         // At y -40 the label has risen to -30 and its top is at -6, still below the frame, so
-        // there is no pixel to read.
+        // the frame must stay black.
         if (c.y >= 0)
             ExpectText(frame, TextBox{c.x, c.y + 10, 1.5f}, c.message);
+        else
+            EXPECT_FALSE(DrawsAnything(frame)) << c.message;
         control->Update(0.5f);
         // The update that ends the life leaves the effect in the list, and the next one erases it
         // even with no time passing. The list is then empty for the following message's count of
@@ -167,11 +261,39 @@
         EXPECT_TRUE(money->GetEffects().empty()) << c.message;
     }
 
-    // Any number run at once.
-    for (int i = 0; i < 3; ++i)
+    // Any number run at once, each at its own point and wholly inside the frame.
+    for (int i = 1; i <= 3; ++i)
         MessageServer::SendMessage("Money effect", "AB," + std::to_string(100 * i) + ",100");
     // No update runs between the three messages, so none of the labels can have ended.
     EXPECT_EQ(money->GetEffects().size(), 3u);
+    control->Update(0.5f);
+    ExpectTexts(DrawFrame([&] { control->Draw(); }),
+                {TextBox{100, 110, 1.5f}, TextBox{200, 110, 1.5f}, TextBox{300, 110, 1.5f}}, "three at once");
+}
+
+TEST_F(FloatingTextTest, MoneyLabelsStartedApartEndApart)
+{
+    ObjectSmartPointer<Control> control =
+        Build("<MoneyEffectControl><messageReceiver name='Money effect'/></MoneyEffectControl>");
+    auto money = ObjectWeakPointer<Control>(control).DynamicCast<MoneyEffectControl>();
+    ASSERT_TRUE(money != NULL);
+
+    MessageServer::SendMessage("Money effect", "AB,200,100");
+    control->Update(0.5f);
+    MessageServer::SendMessage("Money effect", "AB,600,400");
+    EXPECT_EQ(money->GetEffects().size(), 2u);
+    // The new label starts with alpha 0, so the older one stands alone.
+    ExpectText(DrawFrame([&] { control->Draw(); }), TextBox{200, 110, 1.5f}, "the first half way");
+
+    // This ends the first label and brings the second half way; the empty update erases the first.
+    control->Update(0.5f);
+    control->Update(0.0f);
+    EXPECT_EQ(money->GetEffects().size(), 1u);
+    ExpectText(DrawFrame([&] { control->Draw(); }), TextBox{600, 410, 1.5f}, "the second half way");
+
+    control->Update(0.5f);
+    control->Update(0.0f);
+    EXPECT_TRUE(money->GetEffects().empty());
 }
 
 TEST_F(FloatingTextTest, AMoneyMessageWithoutTwoCommasFails)
@@ -191,6 +313,7 @@
     auto money = ObjectWeakPointer<Control>(control).DynamicCast<MoneyEffectControl>();
     // A refused message must not leave a half-made effect behind.
     EXPECT_TRUE(money->GetEffects().empty());
+    EXPECT_FALSE(DrawsAnything(DrawFrame([&] { control->Draw(); })));
 }
 
 } // namespace CZ_TEST_FILE
